The raster tests check pixel results on too few bitmap layouts. The 1:1 blit test never uses a 16-bit bottom-up DIB and always copies back from the screen into a 32-bit top-down bitmap. The raw storage check looks at 32-bit bottom-up only. The CairoDraw clip test uses only a 16-bit top-down surface and paints one solid colour, which would hide swapped rows. Please make these three checks cover 32, 24 and 16 bits, both top-down and bottom-up, and make the cairo check notice a vertically flipped result, so that a mistake in one layout cannot pass unnoticed.

Three checks in these tests depend on how a DIB stores its pixels, and each picks its own small set of layouts. The blit test has a local `cases` table with five combinations of depth and row order. The storage check after it builds a single 32-bit bottom-up bitmap named `up`. The cairo test builds a single `DibDc d(10, 10, 16)`, and the `DibDc` constructor defaults to top-down.

The gap in the blit table is easy to see: 32 and 24 bits appear with both row orders, but 16 bits appears only with `bottom_up` false. The surface code computes a row's address from `bottom_up` regardless of the format, so I expect the missing combination to work already. Still, nothing in this test would notice if it stopped working.

The return half of the blit test has a second gap. The source bitmap `d` follows the table, but `back` is always `DibDc back(6, 3)`, which is 32-bit top-down. Blitting out of a 24-bit or bottom-up DIB is therefore checked, while blitting from the screen into one is not. If `back` has the layout of the current row, both directions are covered by the comparisons already made in the loop. The source of that second copy is always the screen, so the `32 top-down` row still performs the same copy as before.

The cairo test leaves the most open. `CairoDraw` draws directly on 32-bit top-down stores and goes through an RGB24 copy for 24-bit, 16-bit and bottom-up ones. The present test exercises the copy for one format and one row order, and never the direct path. Copying back into a bottom-up store is exactly where a row mistake would be likely, so this test should run over the same layouts.

Looping over the layouts is not enough there, because the test paints one solid black block. Suppose the copy came back with its rows reversed inside the clip. The block would still cover columns 2 to 4 and rows 2 to 4, so the bounds would still be `{2, 2, 5, 5}` and the count would still be 9. The present checks would accept that picture.

To make the flip visible, I paint the clip red with `cairo_paint` and then fill a rectangle covering rows 0 to 2 in black. Only row 2 of that rectangle lies inside the clip, so the right result is black on row 2 and red on rows 3 and 4. With reversed rows, the pixel at (3,2) would be red and the one at (3,4) black, and the per-pixel comparison would fail for both. The rectangle is ten units wide, so it also shows that an ordinary fill, and not just an unbounded paint, is held to the clip. Its edges lie on whole pixels, so antialiasing blends no colours, and red and black are both exact in five bits per channel.

For the list itself I prefer one table at the top of the file, next to the colour constants, to a separate list in each test. The tests would otherwise drift apart again, as they have now. Each entry carries a readable name for the failure messages, which replaces the string the blit test assembles from its fields. A parameterized gtest fixture would also work, but it would give the tests new instantiated names, and the blit test sits on `ClipTest` while the cairo test sits on `RasterTest`, so it would need two such fixtures. A plain loop matches how the file already handles its cases.

The storage check needs a little more care, because `GetPixel` cannot replace it. `At` reads through the same surface code that `SetPixel` writes through, so a consistent row error on both sides would cancel out. Reading `bits()` directly is what ties the layout to what a caller sees in memory. For bottom-up layouts the red pixel goes to (0,1) of a 2 by 2 bitmap, and for top-down ones to (0,0). In both cases it must be the first pixel in memory.

The expected value depends on the depth. Today the check reads a 32-bit word and compares it with `0xFF0000` after masking off the top byte. A 24-bit pixel stores blue, green and red bytes, so copying three bytes into a zeroed `uint32_t` gives the same `0xFF0000`. A 16-bit pixel is 5-5-5: the green level 132 in the blit colours survives a round trip only with five bits of green, since six bits would give 134. Red is therefore `0x7C00`, and the mask becomes `0x7FFF` to ignore the unused top bit. Copying `bits / 8` bytes with `memcpy` also avoids reading a 16- or 24-bit pixel through a pointer of the wrong width.

Row padding gets some coverage without extra cases. Rows in a DIB section end on 4-byte boundaries, so the ten-pixel rows of the 24-bit cairo case need 30 bytes but occupy 32. If the copy back used the unpadded width, pixels would land outside the clip or shift sideways, and the bounds or colours would show it.

I leave monochrome DIBs out. The surface has a 1-bit format, but it holds only black and white, so the red pixels and most of the blit colours could not be compared exactly. Such a bitmap would need expectations of its own rather than a row in this table.

Two pieces of wording must follow. The cairo test's name says it draws through a copy, which stops being true for the 32-bit top-down layout, so the name has to mention both paths. The comment at the head of the file speaks of cairo on a converted surface only, and it needs the direct case as well. No existing check is lost: the bounds and count checks stay and now run for each of the six layouts.

@@ -1,7 +1,7 @@
 // GDI's pixels where the result fixes them: FillRect's exact rectangle,
 // LineTo's ends in each octant, Rectangle's outline, clipping at a child and
 // at a sibling above, bitmaps blitted 1:1 for each depth, stretching, focus
-// rectangles, and drawing through cairo on a converted surface.
+// rectangles, and drawing through cairo directly and on a converted surface.
 
 #include <windows.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// The color DIB layouts whose pixels must come out alike. Cairo draws directly on the first one
+// only; the others go through a converted copy.
+struct Layout {
+    const char *what;
+    int bits;
+    bool bottom_up;
+};
+const Layout kLayouts[] = {
+    {"32 top-down", 32, false}, {"32 bottom-up", 32, true}, {"24 top-down", 24, false},
+    {"24 bottom-up", 24, true}, {"16 top-down", 16, false}, {"16 bottom-up", 16, true},
+};
 
 // The pixels of a DIB DC that are not the background, as a set of points.
 std::vector<POINT> Painted(const DibDc &d, int w, int h, COLORREF background)
@@ -369,24 +381,20 @@
 
 TEST_F(ClipTest, ABitmapBlitsOneToOneBetweenAMemoryDcAndTheScreenAtEachDepth)
 {
-    struct Case {
-        int bits;
-        bool bottom_up;
-    } cases[] = {{32, false}, {32, true}, {24, false}, {24, true}, {16, false}};
     // The last color uses in-between five-bit levels: 1, 16 and 30 widen to 8, 132 and 247 by (n
     // << 3) | (n >> 2). A 16-bit bitmap can therefore be compared exactly like the others.
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0),
                                RGB(8, 132, 247)};  // each exact in 5-5-5 too
-    for (const Case &c : cases) {
-        const std::string what = std::to_string(c.bits) + (c.bottom_up ? " bottom-up" : " top-down");
+    for (const Layout &c : kLayouts) {
+        const std::string what = c.what;
         DibDc d(6, 3, c.bits, c.bottom_up);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
                 SetPixel(d.dc(), x, y, colors[(x + y) % 6]);
         HDC screen = GetDC(nullptr);
         EXPECT_TRUE(BitBlt(screen, 50, 60, 6, 3, d.dc(), 0, 0, SRCCOPY)) << what;
-        // And back into a fresh bitmap, through the screen.
-        DibDc back(6, 3);
+        // And back into a fresh bitmap of the same layout, through the screen.
+        DibDc back(6, 3, c.bits, c.bottom_up);
         EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 6, 3, screen, 50, 60, SRCCOPY)) << what;
         ReleaseDC(nullptr, screen);
         for (int y = 0; y < 3; ++y) {
@@ -399,12 +407,18 @@
         // have reached it.
         EXPECT_EQ(kWhite, ScreenAt(56, 60)) << what;
     }
-    // The first row of a bottom-up DIB's bits is the picture's last row.
-    DibDc up(2, 2, 32, true);
-    SetPixel(up.dc(), 0, 1, kRed);
-    // The pixel word holds red in its high color byte, unlike a COLORREF, where red is 0x0000FF.
-    // The mask drops the unused top byte.
-    EXPECT_EQ(0xFF0000u, ((uint32_t *)up.bits())[0] & 0xFFFFFF);
+    // The first row of a bottom-up DIB's bits is the picture's last row, that of a top-down one its
+    // first.
+    for (const Layout &l : kLayouts) {
+        DibDc d(2, 2, l.bits, l.bottom_up);
+        SetPixel(d.dc(), 0, l.bottom_up ? 1 : 0, kRed);
+        uint32_t first = 0;
+        memcpy(&first, d.bits(), (size_t)l.bits / 8);
+        // The pixel holds red in its high color bits, unlike a COLORREF, where red is 0x0000FF.
+        // The mask drops the unused top byte of 32 bits and the unused top bit of 5-5-5.
+        const uint32_t mask = l.bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+        EXPECT_EQ(l.bits == 16 ? 0x7C00u : 0xFF0000u, first & mask) << l.what;
+    }
 }
 
 TEST_F(RasterTest, StretchBltPicksTheNearestPixelAndMirrors)
@@ -430,24 +444,33 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 }
 
-TEST_F(RasterTest, CairoDrawKeepsToTheClipOnASurfaceItDrawsThroughACopy)
-{
-    DibDc d(10, 10, 16);
-    d.Clear(kWhite);
-    IntersectClipRect(d.dc(), 2, 2, 5, 5);
-    {
-        // The inner block ends cd before any pixel is read back. cairo_paint has no bounds of its
-        // own, so only the DC's clip can hold it to 3 * 3 = 9 pixels.
-        wince::gdi::CairoDraw cd(d.dc());
-        ASSERT_NE(nullptr, cd.cr());
-        cairo_set_source_rgb(cd.cr(), 0, 0, 0);
-        cairo_paint(cd.cr());
-    }
-    SelectClipRgn(d.dc(), nullptr);  // GetPixel reads inside the clip only
-    std::vector<POINT> got = Painted(d, 10, 10, kWhite);
-    RECT b = BoundsOf(got), want = {2, 2, 5, 5};
-    EXPECT_TRUE(EqualRect(&b, &want));
-    EXPECT_EQ(9u, got.size());
+TEST_F(RasterTest, CairoDrawKeepsToTheClipDirectlyAndThroughACopy)
+{
+    for (const Layout &l : kLayouts) {
+        DibDc d(10, 10, l.bits, l.bottom_up);
+        d.Clear(kWhite);
+        IntersectClipRect(d.dc(), 2, 2, 5, 5);
+        {
+            // The inner block ends cd before any pixel is read back. cairo_paint has no bounds of
+            // its own, so only the DC's clip can hold it to 3 * 3 = 9 pixels.
+            wince::gdi::CairoDraw cd(d.dc());
+            ASSERT_NE(nullptr, cd.cr()) << l.what;
+            cairo_set_source_rgb(cd.cr(), 1, 0, 0);
+            cairo_paint(cd.cr());
+            // Black on rows 0 to 2 leaves one black row inside the clip, at its top, so a copy put
+            // back upside down would show.
+            cairo_set_source_rgb(cd.cr(), 0, 0, 0);
+            cairo_rectangle(cd.cr(), 0, 0, 10, 3);
+            cairo_fill(cd.cr());
+        }
+        SelectClipRgn(d.dc(), nullptr);  // GetPixel reads inside the clip only
+        std::vector<POINT> got = Painted(d, 10, 10, kWhite);
+        RECT b = BoundsOf(got), want = {2, 2, 5, 5};
+        EXPECT_TRUE(EqualRect(&b, &want)) << l.what;
+        EXPECT_EQ(9u, got.size()) << l.what;
+        for (const POINT &p : got)
+            EXPECT_EQ(p.y == 2 ? kBlack : kRed, d.At(p.x, p.y)) << l.what << " at " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
